When a table-driven drive case fails, its trace barely says which drive went wrong. Some traces are a lone number or a bare `true` or `false`, and the side-limit trace reads as if the tank travelled to the clicked column. What a row stands for is written, if at all, only in source comments. Please make the traces of these cases readable on their own: the player, the start column, the click and the row's purpose where it has one, and whether sound is on. In the step-by-step check, also show which pause failed and what it recorded. The checks and their values stay as they are.

The table-driven drive cases run several rows through one body, so a failing check is only useful if its trace identifies the row. Today the traces do that poorly. The column-by-column case traces `c.hrac`, the sound case traces `se_zvukem`, and the crate case traces `c.bonus`. GoogleTest therefore prints `0` or `1`, `true` or `false`, or a number such as `90`, with nothing to say what the value means. Whoever reads the log has to open the source and match the value to a row.

The side-limit case does better, since it streams the player, the start and the target, but its wording misleads. For the row `{1, 492, 300, 492}` it prints `1 from 492 to 300`. The tank does not go to 300: that is the column of the click, and the row's last value says the tank stays at 492. The player is also given as a zero-based index, which is easy to mistake for player 1. With the new text the same row gives `player 2, tank at column 492, click at column 300, already at the left limit`.

Three of these cases need the same three facts: the player, the column where the tank stands and the clicked column. I put that wording in one static function of the fixture, `popis_jizdy`, which returns a `std::string`. Streaming a `testing::Message` at each place, as the side-limit case does now, would also work, but the phrases would be repeated and could drift apart. The function adds one to the index, so the log counts players from 1 while the tables keep the index that the code under test uses.

Some rows carry a meaning that the numbers do not show, and today it lives in trailing comments such as `already at the limit: nothing moves, nothing burns` or `from the right at bonus_x + 32`. A comment helps only someone who already has the source open. I give the side-limit and crate rows a `popis` text as their last member and append it to the trace. The rows that have no comment of their own now get a description too. For the limits, the distinction between standing at the limit and arriving there stays as two short comments above the groups, because it explains how the table is laid out.

The crate case gains the most from this. Its row `{0, 100, 280, 90, 100}` currently traces as `90`. It becomes `player 1, tank at column 100, click at column 280, crate at column 90: already inside the window, picked up on the first step`. A reader who then sees a wrong contact column knows at once that the tank was meant to pick the crate up without moving, and need not work that out from the start and contact columns.

The step loop has a different gap. It compares the fields of each recorded `Krok` one at a time, and a failure prints only the field concerned. If `k.y` is wrong, the message gives two rows of the picture but neither the pause nor the tank's column, so I cannot tell which part of the ground was involved. I add a trace inside the loop with the pause number and the whole record, written by a small `popis` member of `Krok`. The stand-in view's `Volani` already describes itself through a member of that name, so the naming is familiar.

For the second row, `{1, 650, 585}`, the outer trace changes from `1` to `player 2, tank at column 650, click at column 585`. At `i` equal to 2 the loop expects fuel 97, and since this tank drives left it expects column 648. A wrong ground row at that step would now come with text starting `pause 3 of`, followed by the recorded position, the fuel and the gauge. The loop counts from 0, so the text uses `i + 1` and `n + 1` to match the number of pauses.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would change how the cases are run and listed, and would split bodies that read well as loops, only to obtain better text. A comparison of whole `Krok` values was another option, but it would replace the separate field checks, which already point at the exact field that differs.

Nothing about the checks may move. The numeric values of every row stay the same, and the new text member comes last so the existing positions keep their meaning. `Krok` remains an aggregate with a member function added, so the braced `push_back` in the recorder still compiles. The sound trace chooses between two string literals, which `SCOPED_TRACE` accepts as a plain C string. The traces are built even when everything passes, but that is a few short strings per step.

No separate test is needed, because this is text that appears only on failure. What deserves care in review is that each description agrees with its numbers. Rows whose start equals `konec` must say the tank is already at the limit, and the clicks at -100 and 5000 must be described as released left and right of the picture. The crate texts must agree with the contact columns: 195 is 5 below the crate at 200, and 632 is 32 above the crate at 600.

@@ -8,8 +8,23 @@
     // Where the tank stood and what its gauge showed at every 60 ms pause.
     struct Krok {
         int x, y, nafta, ukazatel;
+
+        // As a failing check shows it.
+        std::string popis() const
+        {
+            return "tank at (" + std::to_string(x) + ", " + std::to_string(y) + "), fuel " +
+                   std::to_string(nafta) + ", gauge " + std::to_string(ukazatel);
+        }
     };
     std::vector<Krok> kroky;
+
+    // A drive as a failing check names it: the player counted from 1, where the tank
+    // stands and the column of the click.
+    static std::string popis_jizdy(int p, int od, int X)
+    {
+        return "player " + std::to_string(p + 1) + ", tank at column " + std::to_string(od) +
+               ", click at column " + std::to_string(X);
+    }
 
     void SetUp() override
     {
@@ -32,7 +47,7 @@
         int hrac, od, X;
     } cases[] = {{0, 100, 135}, {1, 650, 585}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hrac);
+        SCOPED_TRACE(popis_jizdy(c.hrac, c.od, c.X));
         kroky.clear();
         na_tahu = c.hrac;
         postav(c.hrac, c.od);
@@ -47,6 +62,8 @@
         const int smer = cil > c.od ? 1 : -1;
         for (int i = 0; i <= n; ++i) {
             const Krok& k = kroky[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(testing::Message()
+                         << "pause " << i + 1 << " of " << n + 1 << ": " << k.popis());
             EXPECT_EQ(k.x, c.od + smer * i);
             EXPECT_EQ(k.y, vysky[static_cast<std::size_t>(k.x - 15)] + 1);
             EXPECT_EQ(k.nafta, 99 - i);
@@ -59,7 +76,7 @@
 TEST_F(JizdaTest, MotorWaitOnlyWithSoundButStopAlways)
 {
     for (bool se_zvukem : {true, false}) {
-        SCOPED_TRACE(se_zvukem);
+        SCOPED_TRACE(se_zvukem ? "sound on" : "sound off");
         zvuk = se_zvukem;
         sound.log.clear();
         sleeper.calls.clear();
@@ -88,21 +105,24 @@
 {
     struct Case {
         int hrac, od, X, konec;
+        const char* popis;
     } cases[] = {
         // clang-format off
-        {0, 298, 400, 298}, // already at the limit: nothing moves, nothing burns
-        {0, 40, 5, 40},
-        {1, 492, 300, 492},
-        {1, W, 795, W},
-        {0, 290, 400, 298}, // the limit column itself is reached
-        {0, 45, -100, 40},  // released outside the picture
-        {1, 500, 300, 492},
-        {1, 780, 5000, W},
+        // Standing at the limit: nothing moves, nothing burns.
+        {0, 298, 400, 298, "already at the right limit"},
+        {0, 40, 5, 40, "already at the left limit"},
+        {1, 492, 300, 492, "already at the left limit"},
+        {1, W, 795, W, "already at the right limit"},
+        // Short of it: the limit column itself is reached.
+        {0, 290, 400, 298, "drives up to the right limit"},
+        {0, 45, -100, 40, "released left of the picture"},
+        {1, 500, 300, 492, "drives up to the left limit"},
+        {1, 780, 5000, W, "released right of the picture"},
         // clang-format on
     };
     zvuk = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hrac << " from " << c.od << " to " << c.X);
+        SCOPED_TRACE(popis_jizdy(c.hrac, c.od, c.X) + ", " + c.popis);
         sound.log.clear();
         na_tahu = c.hrac;
         postav(c.hrac, c.od);
@@ -149,14 +169,16 @@
 {
     struct Case {
         int hrac, od, X, bonus, kontakt;
+        const char* popis;
     } cases[] = {
-        {0, 100, 280, 200, 195}, // from the left at bonus_x - 5
-        {1, 700, 500, 600, 632}, // from the right at bonus_x + 32
-        {0, 100, 280, 90, 100},  // already inside the window: picked up on the first step
-        {1, 700, 500, 670, 700},
+        {0, 100, 280, 200, 195, "from the left, contact at bonus_x - 5"},
+        {1, 700, 500, 600, 632, "from the right, contact at bonus_x + 32"},
+        {0, 100, 280, 90, 100, "already inside the window, picked up on the first step"},
+        {1, 700, 500, 670, 700, "already inside the window, picked up on the first step"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bonus);
+        SCOPED_TRACE(popis_jizdy(c.hrac, c.od, c.X) + ", crate at column " +
+                     std::to_string(c.bonus) + ": " + c.popis);
         na_tahu = c.hrac;
         postav(c.hrac, c.od);
         natankuj(c.hrac, 100);
